The interval tests check most bounds one piece at a time. Nothing pins the exact bound when one bounded value feeds another: a user function called on another's result, an output whose formula reads another formula's output, a class routine that calls a project function, or an action-written value used beside a formula or as a function argument. A generator that lost the inner bound there could still pass. Please cover these combinations, including a relation whose function argument cannot be bounded, which must get no interval function while the relation beside it keeps its own.

The interval form of a relation is built recursively: the bound of an expression is printed from the bounds of its parts. The cases at the end of the relation table exercise the refusal side of this with `count(y) > 1.0`, `again(v) > 1.0` and `energy(y, v) > 1.0`, where the function that cannot be bounded is the whole left side. The row after it does the same with `n div 2 > 1` and a random number. None of these rows puts a call inside another call's argument list.

That matters because an argument is a separate path through a printer. A function such as `dz` has a twin, so a careless generator could see the twin, accept the call and print an argument it cannot bound. It could also print the argument in its ordinary, non-interval form. The resulting Pascal would be wrong or would not compile, and the nearby rows would not notice.

I want three more rows in that table. The first nests two functions with twins, `dz(ramp(y), k) < -v`. Its expected statement is `Result:=(dz_3_iv(ramp_4_iv(IvVar(_Ball_16.y_18)),IvVar(_Ball_16.k_17)))-((-IvVar(_Ball_16.v_20)));`, which is the left bound minus the right bound, with the inner twin as the first argument of the outer one. Today no row produces this text, so losing the inner twin would go unseen. With the new row, such a loss is a plain string mismatch.

The second row puts a function call inside a built-in and a product inside that call: `sin(dz(y, v*k)) > 0.5`. The product has its own parentheses as the second argument, so the expected left side is `IvSin(dz_3_iv(IvVar(_Ball_16.y_18),(IvVar(_Ball_16.v_20)*IvVar(_Ball_16.k_17))))`. I keep the factors different so that the expectation does not depend on how a square might be printed.

The third row is the refusal case: `dz(count(y), 1.0) > v or ramp(again(v)) > y or ramp(v) > y`. The first two relations get an empty expectation, because their arguments call `count` and `again`, which the row above already treats as impossible to bound. The third relation keeps `Result:=(ramp_4_iv(IvVar(_Ball_16.v_20)))-(IvVar(_Ball_16.y_18));`. Having both outcomes in one condition shows that a refusal stays with its own relation.

Formulas need more than a row. An output computed by a formula is bounded through a function nested in the relation's interval function, and a formula that reads another output should lead to a second such function. I add a test with `En = dz(y, 2.0) + v` and `En2 = 2.0*En`, watched by `En2 > 1.0 or En2 < En`. The first relation should end in `(_En2_20_f)-(Iv(1.0E0,1.0E0))` and the second in `(_En2_20_f)-(_En_19_f)`.

Checking the final statement alone would not be enough there, because `_En2_20_f` could still read `En` as a plain variable. So for both relations the test also looks for both nested functions and for the branch `if B.ClassType=Fly_23 then exit((Iv(2.0E0,2.0E0)*_En_19_f));`. It also checks the branch for `En` itself and the two `IvVar` reads that remain for the case where no formula holds. I do not fix the order or nesting of the two functions, since either arrangement could be valid Pascal and neither changes the bound.

To look inside the function I need its text, and `ResultOf` already locates exactly that span, from the function's header to the `_b};` that closes it. Copying that search would leave two places to keep in step, so I move it into a small `BodyOf` and let `ResultOf` take the last `Result:=` from what it returns. For a missing function `BodyOf` returns an empty string, the search for `Result:=` finds nothing, and `ResultOf` still returns an empty string. For a present function the last statement found is the same one as before.

The held-value table ends with `z > 1.0`, where `z` stands alone as `_z_20_f`. I add `y > z + lim`, which expects `(_z_20_f+IvHeld(_Ball_16.lim_26))` on the right, so a formula's bound and a held value meet in one sum. I also add `dz(q, top) > n`, where `q` stays an `IvVar` read while `top` and `n` are read through `IvHeld`. This pins the choice between the two reads inside an argument list as well as at the top of a side.

Class and chart routines are the last combination. The present condition, `half(y) > plus(v) or lp(y) > 1.0`, calls at most one routine on each side of a relation. I add a class routine `twice` whose body is `return dz(u, 1.0)*2.0;`, and a third relation `twice(y) > half(plus(v))`. That relation needs the twin of a project function inside a class routine's twin, and a chart routine's twin as the argument of a class routine's twin. The earlier two relations keep their positions, so what is already expected of them stays valid.

These expectations use regular expressions, because the routine checks beside them match generated numbers that way. They require the third relation's interval function, the full statement with both nested calls, the declaration of the new twin and its result. The check that `lp` has no twin stays as it is.

An alternative would be to add more project functions to the shared setup and cover the nesting there. I avoid that because the tables name functions and variables with their generated numbers, such as `dz_3_iv` and `y_18`, and new functions in the setup would probably shift some of them. Building the combinations from functions that already exist, and adding `twice` only in the test that needs it, keeps the other expectations independent of this work.

@@ -36,15 +36,21 @@
   return {};
 }
 
-// The statement giving Result in the body of `fn` ("<class>.<name>", after the functions nested
-// in it); empty when it is missing.
-std::string ResultOf(const std::string& text, const std::string& fn) {
+// The interval function `fn` ("<class>.<name>") as written, from its header to its end, with the
+// functions nested in it; empty when it is missing.
+std::string BodyOf(const std::string& text, const std::string& fn) {
   const std::size_t at = text.find("function " + fn + ": TIv;");
   if (at == std::string::npos) return {};
-  const std::size_t end = text.find("_b};", at);
-  const std::size_t last = text.rfind("Result:=", end);
-  if (last == std::string::npos || last < at) return {};
-  return LineStarting(text.substr(last, end - last), "Result:=");
+  return text.substr(at, text.find("_b};", at) - at);
+}
+
+// The statement giving Result in the body of `fn` (after the functions nested in it); empty when
+// it is missing.
+std::string ResultOf(const std::string& text, const std::string& fn) {
+  const std::string body = BodyOf(text, fn);
+  const std::size_t last = body.rfind("Result:=");
+  if (last == std::string::npos) return {};
+  return LineStarting(body.substr(last), "Result:=");
 }
 
 class IntervalTest : public GenTest {
@@ -106,6 +112,16 @@
       {"count(y) > 1.0 or again(v) > 1.0 or energy(y, v) > 1.0 or y > v",
        {"", "", "", "Result:=(IvVar(_Ball_16.y_18))-(IvVar(_Ball_16.v_20));"}},
       {"n div 2 > 1 or y > uniform(0.0, 1.0)", {"", ""}},
+      // Calls inside the arguments of calls: bounded through both, or not at all when the
+      // argument cannot be bounded.
+      {"dz(ramp(y), k) < -v",
+       {"Result:=(dz_3_iv(ramp_4_iv(IvVar(_Ball_16.y_18)),IvVar(_Ball_16.k_17)))-"
+        "((-IvVar(_Ball_16.v_20)));"}},
+      {"sin(dz(y, v*k)) > 0.5",
+       {"Result:=(IvSin(dz_3_iv(IvVar(_Ball_16.y_18),(IvVar(_Ball_16.v_20)*"
+        "IvVar(_Ball_16.k_17)))))-(Iv(0.5E0,0.5E0));"}},
+      {"dz(count(y), 1.0) > v or ramp(again(v)) > y or ramp(v) > y",
+       {"", "", "Result:=(ramp_4_iv(IvVar(_Ball_16.v_20)))-(IvVar(_Ball_16.y_18));"}},
   };
   Build();
   for (const TCase& c : cases) {
@@ -209,6 +225,36 @@
             std::string::npos);
 }
 
+// A formula that reads an output computed by another formula is bounded through that formula too:
+// the interval function of the relation holds a function for each of them.
+TEST_F(IntervalTest, AFormulaReadingAnotherIsBoundedThroughBoth) {
+  Build();
+  ClassVar<model::TOutput>(ball_, "OL", "En2: double := 0.0;");
+  SetBehaviourText(Item(*Class(ball_)->LCF, "Fly"),
+                   {"continuous behavior class Fly is", "body", "  d( y )/dt = v;",
+                    "  d( v )/dt = -g;", "  En = dz(y, 2.0) + v;", "  En2 = 2.0*En;",
+                    "end Fly;"});
+  When("En2 > 1.0 or En2 < En");
+  ASSERT_EQ(Generate(), "");
+  const std::string ball = Read("u_Ball_16.pas");
+  const std::string bounds[][2] = {
+      {"__Ball_16.Bounce_26when_c1_b", "Result:=(_En2_20_f)-(Iv(1.0E0,1.0E0));"},
+      {"__Ball_16.Bounce_26when_c2_b", "Result:=(_En2_20_f)-(_En_19_f);"},
+  };
+  for (const auto& [fn, result] : bounds) {
+    SCOPED_TRACE(fn);
+    EXPECT_EQ(ResultOf(ball, fn), result) << ball;
+    const std::string body = BodyOf(ball, fn);
+    for (const char* part :
+         {"function _En_19_f: TIv;", "function _En2_20_f: TIv;",
+          "if B.ClassType=Fly_23 then exit((dz_3_iv(IvVar(_Ball_16.y_18),Iv(2.0E0,2.0E0))+"
+          "IvVar(_Ball_16.v_21)));",
+          "if B.ClassType=Fly_23 then exit((Iv(2.0E0,2.0E0)*_En_19_f));",
+          "Result:=IvVar(_Ball_16.En_19);", "Result:=IvVar(_Ball_16.En2_20);"})
+      EXPECT_TRUE(Contains(body, part)) << part << "\n" << body;
+  }
+}
+
 // A state or output that only actions write keeps its value inside a step and is read as that
 // value (IvHeld); one that a differential equation integrates, an algebraic equation finds, a
 // formula computes (in any behaviour, acting or not) or a link of its class's structure feeds is
@@ -235,6 +281,11 @@
        "Result:=(IvVar(_Ball_16.y_18))-((IvHeld(_Ball_16.top_21)*IvVar(_Ball_16.k_17)));"},
       {"m > q", "Result:=(IvVar(_Ball_16.m_24))-(IvVar(_Ball_16.q_25));"},
       {"z > 1.0", "Result:=(_z_20_f)-(Iv(1.0E0,1.0E0));"},
+      {"y > z + lim",
+       "Result:=(IvVar(_Ball_16.y_18))-((_z_20_f+IvHeld(_Ball_16.lim_26)));"},
+      {"dz(q, top) > n",
+       "Result:=(dz_3_iv(IvVar(_Ball_16.q_25),IvHeld(_Ball_16.top_21)))-"
+       "(IvHeld(_Ball_16.n_23));"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.when);
@@ -289,7 +340,9 @@
   routine(*Class(ball_)->Functions, "half", "if u > 1.0 then return u/2.0; else return u; end if;");
   routine(*Class(ball_)->Functions, "lp", "while u > 1.0 loop return u; end loop; return 0.0;");
   routine(*Load<model::TBChart>(chart_)->LocalFuns, "plus", "return u + 1.0;");
-  When("half(y) > plus(v) or lp(y) > 1.0");
+  // A routine of the class calling a project function.
+  routine(*Class(ball_)->Functions, "twice", "return dz(u, 1.0)*2.0;");
+  When("half(y) > plus(v) or lp(y) > 1.0 or twice(y) > half(plus(v))");
   ASSERT_EQ(Generate(), "");
   const std::string ball = Read("u_Ball_16.pas");
   auto has = [&](const std::string& pattern) {
@@ -307,6 +360,17 @@
       << ball;
   EXPECT_TRUE(has("function __Ball_16\\.plus_[0-9]+_iv\\(const u_[0-9]+: TIv\\): TIv;")) << ball;
   EXPECT_FALSE(has("lp_[0-9]+_iv")) << ball;
+  // Twins calling twins: the project function's inside the class routine's, the chart routine's
+  // as the argument of the class routine's.
+  EXPECT_TRUE(has("function Bounce_[0-9]+when_c3_b: TIv;")) << ball;
+  EXPECT_TRUE(has("Result:=\\(_Ball_16\\.twice_[0-9]+_iv\\(IvVar\\(_Ball_16\\.y_[0-9]+\\)\\)\\)-"
+                  "\\(_Ball_16\\.half_[0-9]+_iv\\(plus_[0-9]+_iv\\("
+                  "IvVar\\(_Ball_16\\.v_[0-9]+\\)\\)\\)\\);"))
+      << ball;
+  EXPECT_TRUE(has("function twice_[0-9]+_iv\\(const u_[0-9]+: TIv\\): TIv;")) << ball;
+  EXPECT_TRUE(has("Result:=\\(dz_[0-9]+_iv\\(u_[0-9]+,Iv\\(1\\.0E0,1\\.0E0\\)\\)\\*"
+                  "Iv\\(2\\.0E0,2\\.0E0\\)\\);"))
+      << ball;
 }
 
 // Every form the interval printer writes, and the twins and formula functions, pass the Pascal
